The check that reading "-0" keeps its minus sign can pass when nothing was read. It looks at the sign bit alone, and the value left in place by a failed read is negative too. The number tables have the opposite gap: they compare with ==, so a zero that comes back with the wrong sign goes unnoticed. Make the number tests fail in both situations, cover signed zeros in several spellings, check the rounding cases with a minus in front as well, and check that consecutive numbers on one reader each keep their own sign.

The check for negative zero reads "-0" through readNumberThenWord and asks only whether std::signbit of the value is true. It never looks at ok. That would be harmless if a failed read left a positive value behind, but the marker for an untouched output is kUnset, which is -7.5. Its sign bit is set, exactly like that of -0.

So consider a reader that rejects "-0". The contract of readNumber says that a failure leaves x unchanged, and the helper probably starts its value from kUnset, so the value that comes back is -7.5. Under the present lines std::signbit(-7.5) is true and the expectation passes, although no number was read. The one check meant for negative zero therefore cannot tell success from failure.

The tables have the opposite weakness. They compare with EXPECT_EQ(got.value, r.value), and -0 == 0 holds. If the reader returned -0 for "0e999999", the row expecting 0 would still pass. The comment above the signbit line admits that a table row cannot check the sign, which is why "-0" stands outside the table, and there it lacks the check of ok and of the remaining text.

The simplest repair would be to make kUnset positive, or to add an expectation on ok next to the signbit line. Either would close the first hole, but the tables would still be blind to the sign of a zero, and "-0" would remain a special case with weaker checks than its neighbours. The comparison between whole and bytewise reading already shows the better way: it compares the bytes of the two doubles with memcmp, for precisely this reason.

I therefore move that comparison into a small helper, sameBits, next to kUnset, and use it in both tables as well. It returns a testing::AssertionResult rather than a plain bool, because replacing EXPECT_EQ with EXPECT_TRUE on a bool would lose the two values in the failure message. With the helper, a failure still says which value was read and which was expected. For finite values other than zero, equal doubles have equal bits, so the existing nonzero rows demand nothing new; the two comparisons differ here only for zeros.

With that in place, "-0" becomes an ordinary row expecting -0.0. For the rejecting reader above, the row now fails twice: ok is false, and the bits of -7.5 are not those of -0.0. For a reader that drops the sign, the value is 0 and sameBits(0, -0.0) is false. The expected value has to be written -0.0, because -0 is an int expression and converts to positive zero, so I say so beside the row. Since std::signbit has no use left after this, the <cmath> include goes too.

The neighbouring rows cover zeros that take different forms: "+0", a fraction as in "-0.0 B" and "-.0KB", huge exponents as in "-0e999999" and "-0.000e-99999", and "-0x10", where the number ends at the x. The grammar in the reader's header accepts all of these. A zero is not a nonzero value that rounds to zero, so the range rule does not reject them either. The rows also state what stays unread, which the old check for "-0" did not.

The rounding table is worth reading with a minus as well. Rounding to nearest, ties to even, is symmetric, so the negated text must give the negated double. For example, "2.4703282292062328e-324" gives 0x1p-1074 today, and with a minus in front it must give -0x1p-1074, not zero and not a failure. I run each row twice in an inner loop instead of writing a second set of rows, because the expected value follows directly from the first one. The message prints the text that was actually read, so the sign of a failing case is plain.

One more situation cannot go through readNumberThenWord, since that helper reads a single number per reader. A sign could leak from one read to the next, either through the reader or through an output variable that still holds -0. A test that drives one Reader over "-0 0 -5 0 -0.0 +0 5 -0" with the same x pins this down: every 0 there comes after a number with a minus, and the two later minus zeros follow numbers without one. Chunks of three bytes make some refills fall between a sign and its digits. At the end of the input the next read must fail and leave x at -0.0, which again only a comparison of bits can confirm.

In the bytewise comparison I split the expectation in two, so that ok and rest are checked together and the value on its own with its own message. Nothing is loosened by this, since both expectations must hold. What should be pinned down overall is that a zero with the wrong sign and a read that never happened both make a test fail. None of this asks the reader to behave differently from what its header promises.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
-#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -23,6 +22,13 @@
 // No row expects this value, so finding it after a call shows that the output was left alone. It
 // is exact in binary, so it can be compared with ==.
 constexpr double kUnset = -7.5;
+
+// Compares the bits, because == takes -0 and 0 as equal and would miss a lost sign. The sign alone
+// is no proof of a read either: kUnset has its sign bit set, just as -0 has.
+::testing::AssertionResult sameBits(double got, double expected) {
+  if (std::memcmp(&got, &expected, sizeof(double)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << got << ", not " << expected;
+}
 
 // Reads a number from `input`, then the word after it (or "<end>").
 struct NumberRead {
@@ -46,11 +52,10 @@
 NumberRead readNumberThenWord(const std::string& input) {
   const NumberRead whole = readNumberThenWord(input, std::string::npos);
   const NumberRead bytewise = readNumberThenWord(input, 1);
-  // The bits are compared because == takes -0 and 0 as equal, and would miss a sign lost in one of
-  // the two ways of reading.
-  EXPECT_TRUE(bytewise.ok == whole.ok && bytewise.rest == whole.rest &&
-              std::memcmp(&bytewise.value, &whole.value, sizeof(double)) == 0)
+  EXPECT_TRUE(bytewise.ok == whole.ok && bytewise.rest == whole.rest)
       << input.substr(0, 40) << ": read otherwise a byte at a time";
+  EXPECT_TRUE(sameBits(bytewise.value, whole.value))
+      << input.substr(0, 40) << ": another value a byte at a time";
   return whole;
 }
 
@@ -86,17 +91,22 @@
       {"1e-310", 1e-310, "<end>"},  // subnormal but not zero
       {"0e999999", 0, "<end>"},
       {"0.000e-99999", 0, "<end>"},
+      {"+0", 0, "<end>"},
+      {"-0", -0.0, "<end>"},  // -0.0 and not -0, which is an int and has no sign to keep
+      {"-0.0 B", -0.0, "B"},
+      {"-.0KB", -0.0, "KB"},
+      {"-0x10", -0.0, "x10"},
+      {"-0e999999", -0.0, "<end>"},
+      {"-0.000e-99999", -0.0, "<end>"},
       {std::string(20000, '0') + "42", 42, "<end>"},
       {"0." + std::string(19997, '0') + "1e19998", 1, "<end>"},
   };
   for (const auto& r : rows) {
     const NumberRead got = readNumberThenWord(r.input);
     EXPECT_TRUE(got.ok) << r.input.substr(0, 40);
-    EXPECT_EQ(got.value, r.value) << r.input.substr(0, 40);
+    EXPECT_TRUE(sameBits(got.value, r.value)) << r.input.substr(0, 40);
     EXPECT_EQ(got.rest, r.rest) << r.input.substr(0, 40);
   }
-  // -0 == 0 holds, so a table row could not check the sign.
-  EXPECT_TRUE(std::signbit(readNumberThenWord("-0").value));
 }
 
 TEST(ReadNumber, RoundsCorrectlyAtTheEdgesOfTheDouble) {
@@ -127,9 +137,13 @@
       {"2.4703282292062328e-324", 0x1p-1074},  // just above half the smallest subnormal
   };
   for (const auto& r : rows) {
-    const NumberRead got = readNumberThenWord(r.input);
-    EXPECT_TRUE(got.ok) << r.input;
-    EXPECT_EQ(got.value, r.value) << r.input;
+    // Rounding to nearest is symmetric, so a minus must change the sign bit and no other.
+    for (const bool negative : {false, true}) {
+      const std::string input = std::string(negative ? "-" : "") + r.input;
+      const NumberRead got = readNumberThenWord(input);
+      EXPECT_TRUE(got.ok) << input;
+      EXPECT_TRUE(sameBits(got.value, negative ? -r.value : r.value)) << input;
+    }
   }
 }
 
@@ -167,6 +181,21 @@
   }
 }
 
+TEST(ReadNumber, EachNumberInARowHasItsOwnSign) {
+  // One reader and one output serve all the reads: a sign must come from the number's own text,
+  // not from what the read before it left behind.
+  MemorySource in("-0 0 -5 0 -0.0 +0 5 -0", 3);
+  Reader r(in);
+  double x = kUnset;
+  const double values[] = {-0.0, 0, -5, 0, -0.0, 0, 5, -0.0};
+  for (const double expected : values) {
+    ASSERT_TRUE(r.readNumber(x));
+    EXPECT_TRUE(sameBits(x, expected));
+  }
+  EXPECT_FALSE(r.readNumber(x));
+  EXPECT_TRUE(sameBits(x, -0.0)) << "a failed read changed the value";
+}
+
 TEST(ReadWord, WordsEndOnlyAtTheSixWhitespaceBytes) {
   // Reads of three bytes cut through words: the first gives "  K" and the next "B\tb". The zero
   // byte is added as a char, since a literal converted to a string would end there.
